Dropping a picture on the creator pane's preview often does nothing. The drop counts as the preview's only when the widget under the pointer is the preview widget itself, so a picture let go over the preview's placeholder or another part inside the preview is claimed and then silently discarded. The same happens when several files are dropped and the first is not an image, although a picture follows it. A drop anywhere on the preview should set it from the first dropped file that is an image. An image that cannot be read should still be reported, and a drop without an image should stay silent.

HandleFilesDropped decides what a drop means from event.m_pWidget. For the preview it makes one comparison, widget->GetResourceID() == kPreviewID, on exactly the widget that the event names. For the list it starts from the same widget and climbs through Parent() until it meets a header row or a file row. The comment there says that the row may be found "from the row itself or one of its parts". So the function already expects the event to name a part of something larger, but it allows for that only in the list.

The preview has such a part. The pane declares kPreviewPlaceholderID, 129106, next to kPreviewID, 129105, and the placeholder probably lies over an empty preview. The user most wants to drop a picture when no preview is set yet, and that is probably when the placeholder is under the pointer.

Take a drop of cover.png where event.m_pWidget has the ID 129106. Under the present lines, 129106 is not 129105, so the preview branch is skipped. The row climb then finds neither kHeaderRowID nor kFileRowID, row ends as null, and the function returns 1. By then event.m_pHandler is already this pane, so the drop has been taken and nothing shows that the picture was ignored.

The second weakness is in the preview branch itself. It reads only (*event.m_pFiles)[0] and returns 1 when that entry is null, cannot be opened or is not an image. The order of files in a multi-file drop usually comes from the file manager's sorting, not from a choice the user makes. With notes.txt followed by cover.png, IsImage is false for notes.txt, the function returns 1, and cover.png is never examined.

For the first problem I want a climb like the one the list already has. IsPartOfPreview walks from the dropped-on widget upwards and answers true at kPreviewID or kPreviewPlaceholderID. I check both IDs because the placeholder could be a child of the preview or a sibling laid over it, and that depends on the widget resource, which still has to be checked. The climb alone covers a child, while naming the placeholder's ID covers a sibling as well.

I considered accepting kPreviewPlaceholderID as a second value in the present comparison. That would cover the placeholder, but it would miss any other widget placed inside the preview. The list does not make that assumption about its rows, so the preview should not either.

For the second problem, the branch goes through the dropped files in order and stops at the first one that is an image. Opening, checking and reading one file moves into a helper, ReadDroppedImage, which reports through isImage whether the file was an image and returns the read's result. Each call has its own gCFile, so no stream is reused from one file to the next. The image passed in is touched only once a file has passed IsImage, so one CImage can serve the whole loop.

A file that is an image but fails in ReadImage needs a decision. I let it end the search and be reported with kImageNotReadText, as happens today when it is the first file. Moving on to a later image would hide the failure of the picture that the user most likely meant, or it would show a message together with a different preview. So the first image settles the drop, whether it reads or not.

With the new lines, notes.txt followed by cover.png gives found false and r 0 for the first file. The second file gives found true, r is 0 if it reads, and SetPreview receives its pixels. A single cover.png dropped on the preview widget itself takes one pass of the loop and ends in the same SetPreview call as now. The drop on widget 129106 enters the same branch, so the picture is used there too.

A drop with no image in it leaves found false after the last file, and the function returns 1 without a message. That matches today's silence for a single file that is not an image. A null entry is passed over like any other unusable file, because ReadDroppedImage tests the pointer before it opens anything. The drop stays claimed in these cases, since event.m_pHandler is still set before any file is examined.

The row climb is written out twice with the same two IDs, once for clicks in HandleLocalButtonClick and once for drops. Since I am giving the preview its own lookup, I put the row lookup beside it as ListRowOf and use it in both places. The loop is the same, so a control outside the list still gives a null row and a click on a row's part still finds that row. The gain is that the rule for what a widget belongs to is stated once for each kind of target.

These helpers can be free functions in the unnamed namespace, because they need only the pane's public ID constants and the parameters passed to them. That leaves the class declaration alone. SetPreview takes a copy of the image, so handing it a local CImage remains correct.

Some comments have to change with the behaviour. The one saying that only the first dropped file can become the preview would be false, and the function's own description should say which file is chosen. The note on claiming the drop early should also cover the case where no file is an image.

Tests should drop one picture on the preview widget, on the placeholder and on a child of the preview, and expect a preview each time. A text file followed by a picture should give the picture, and two pictures should give the first. An unreadable image followed by a good one should produce the report and leave the preview as it was. A drop of text files alone should be claimed, with no preview and no message. A drop on a part of a file row should still reach the list branch, which guards the shared lookup.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// The header or file row that the widget is or lies in. Null for a widget outside the list, whose
+// parents run out before a row is met.
+CWidget* ListRowOf(CWidget* widget)
+{
+    while (widget && widget->GetResourceID() != CQK3PackageCreator::kHeaderRowID &&
+           widget->GetResourceID() != CQK3PackageCreator::kFileRowID)
+        widget = widget->Parent();
+    return widget;
+}
+
+// Whether the widget is the preview or lies in it. The placeholder is named as well, so that it
+// counts as the preview whether it is a child of the preview widget or a sibling laid over it.
+bool IsPartOfPreview(CWidget* widget)
+{
+    for (CWidget* w = widget; w; w = w->Parent())
+        if (w->GetResourceID() == CQK3PackageCreator::kPreviewID ||
+            w->GetResourceID() == CQK3PackageCreator::kPreviewPlaceholderID)
+            return true;
+    return false;
+}
+
 // Gives null both when there is no current UI manager and when what it returns for the key is not
 // a CQK3DropManager, so callers need a single null test.
 CQK3DropManager* PackageCreatorDrops()
@@ -35,6 +56,21 @@
     CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
     return ui ? dynamic_cast<CQK3DropManager*>(ui->Manager(CQK3DropManagerFace::kManagerKey))
               : nullptr;
+}
+
+// Reads one dropped file into image. isImage tells whether the file is an image at all: it is
+// false for a null entry, a file that cannot be opened and a file of another kind, and then image
+// is untouched and the result is 0. For an image the result is that of the reading, so a failure
+// is always that of a file the user could expect to see.
+long ReadDroppedImage(gCFRef* file, CImage& image, bool& isImage)
+{
+    isImage = false;
+    // A stream of its own for every file, so nothing is carried over from the one before.
+    gCFile stream;
+    if (!file || stream.Open(file, 1) != 0 || !gCImageIO::IsImage(stream))
+        return 0;
+    isImage = true;
+    return gCImageIO::ReadImage(stream, &image);
 }
 } // namespace
 
@@ -228,11 +264,9 @@
 {
     if (!control)
         return 0;
-    // Climbs from the control's widget to the nearest header or file row. Controls outside the
-    // list reach the top and leave row null, which is why the row cases below test it.
-    CWidget* row = control->Root();
-    while (row && row->GetResourceID() != kHeaderRowID && row->GetResourceID() != kFileRowID)
-        row = row->Parent();
+    // The nearest header or file row around the control's widget. Controls outside the list have
+    // none and leave row null, which is why the row cases below test it.
+    CWidget* row = ListRowOf(control->Root());
     switch (control->ID())
     {
     case kNameID:
@@ -364,8 +398,10 @@
 }
 
 // Returns 0 for a drop that is not this pane's and 1 once it has claimed it, even if the files
-// then prove unusable. A drop on the preview loads an image; a drop on a list row adds files to
-// that row's group.
+// then prove unusable. A drop on the preview, or on any part of it, loads the first of the files
+// that is an image; a drop on a list row, or on any part of it, adds the files to that row's
+// group. The event may name the innermost widget under the pointer, so both are looked for among
+// the widget's parents too.
 long CQK3PackageCreator::HandleFilesDropped(CQK3DropManagerEvent& event)
 {
     if (!event.m_pFiles || event.m_pFiles->GetSize() < 1 || !event.m_pWidget || !m_pRoot)
@@ -378,20 +414,23 @@
         inside = w == m_pRoot;
     if (!inside)
         return 0;
-    // Set before any file is looked at, so the drop is marked as this pane's even when the image
-    // cannot be read or no row is hit.
+    // Set before any file is looked at, so the drop is marked as this pane's even when no file is
+    // an image, the image cannot be read or no row is hit.
     event.m_pHandler = this;
-    if (widget->GetResourceID() == kPreviewID)
-    {
-        // Only the first dropped file can become the preview. One that cannot be opened or is not
-        // an image is ignored without a message, while an image that fails during reading is
-        // reported.
-        gCFRef* first = (*event.m_pFiles)[0];
-        gCFile stream;
-        if (!first || stream.Open(first, 1) != 0 || !gCImageIO::IsImage(stream))
+    if (IsPartOfPreview(widget))
+    {
+        // The first image among the dropped files becomes the preview, whatever comes before it:
+        // the user seldom chooses the order of the files. Files that cannot be opened or are not
+        // images are passed over without a message. The first image settles the drop even when it
+        // fails during reading: that is reported, and no later file is tried in its place.
+        CImage image;
+        bool found = false;
+        long r = 0;
+        for (long k = 0; !found && k < event.m_pFiles->GetSize(); ++k)
+            r = ReadDroppedImage((*event.m_pFiles)[k], image, found);
+        if (!found)
             return 1;
-        CImage image;
-        if (long r = gCImageIO::ReadImage(stream, &image))
+        if (r)
         {
             presets::Report(r, kImageNotReadText);
             return 1;
@@ -400,9 +439,7 @@
         return 1;
     }
     // The row under the pointer, from the row itself or one of its parts.
-    CWidget* row = widget;
-    while (row && row->GetResourceID() != kHeaderRowID && row->GetResourceID() != kFileRowID)
-        row = row->Parent();
+    CWidget* row = ListRowOf(widget);
     if (!row)
         return 1;
     // A file row leads to its header through the group number, so dropping on a header or on one
